The look picture's dialog is laid out correctly only when the frame has the 1080 to 1920 shape. Its scale follows the frame height alone. In a wider frame the dialog therefore sits left of centre, and in a much narrower one its right side runs off the picture. That matters for the windowed run, where the window may not get the size it asked for, and a person judging the display sees a layout fault the game does not have. The dialog should stay whole and centred across the frame whatever its shape, and look as it does now at 540 x 960.

`DrawOverlay` computes one number, `k`, as the frame height divided by 1920, and multiplies every coordinate, size and font size by it. The width of the frame never enters the calculation. The comment above `k` already admits the consequence: the layout is centred only when the width keeps the 1080 to 1920 ratio. At 540 x 960 that holds, so the default frame hides the weakness.

The ratio is not guaranteed, though. The window is resizable, and a desktop can probably give it less height than the 960 it asks for, for instance on a small laptop screen. Take a frame of 540 x 800. Now `k` is about 0.417, and the panel runs from about 58 to 392 pixels across. That leaves about 58 pixels on the left and 148 on the right. In a frame of 400 x 960, `k` is 0.5 and the panel runs from 70 to 470, so its last 70 pixels fall outside the picture.

The dialog is meant to stand in for an interface canvas, so I treat the 1080 x 1920 canvas as one unit that has to fit. The scale becomes the smaller of width over 1080 and height over 1920, and the space left over is split evenly on both sides of the canvas. For 540 x 800 the scale stays at about 0.417, the canvas is 450 pixels wide, and `left` is 45. The panel then runs from about 103 to 437, with about 103 pixels free on each side. For 400 x 960 the scale drops to about 0.370, `left` is 0 and `bottom` is about 124. The panel runs from about 52 to 348 and fits.

Adding a horizontal offset while keeping the height-based scale would be a smaller step, but it only helps wide frames. In the 400-pixel frame the 400-pixel panel would just touch both edges, and any narrower frame would cut it on both sides. Scaling x and y separately would fill every frame, but it would distort the proportions of the buttons and the header, which is exactly what a person looks at this picture to judge. A single uniform scale with two offsets avoids both problems.

Every rectangle has to go through the same conversion, because one that misses the offset would drift away from the panel. I therefore put the conversion in one local lambda, `place`, which takes reference units and returns a screen `Rect`. The call sites then hold plain canvas numbers such as 140, 560, 800, 640, and these match the units that the nearby comments about the header and the button labels already use. Font sizes and the border scale passed to `DrawSliced` are lengths, not positions, so they keep multiplying by `k` and need no offset.

The default picture must not move. At 540 x 960 both ratios are exactly 0.5, and both offsets are exactly 0, so the panel is still 70, 280, 400 x 320 and the other rectangles keep their values too. A high-density display that gives 1080 x 1920 pixels gets a scale of 1 and offsets of 0. At other sizes of nearly the same ratio, the offsets are a fraction of a pixel at most, which does no harm.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Both of its arguments are floats, so the template deduces cleanly. The comment about the scale coming from the height alone becomes false, so it has to describe the fit instead, and I keep the worked 960-pixel example because it still holds.

The existing look test asks for the picture with and without the dialog, and both calls stay as they are. `LookOptions` carries no frame size, so a test through `WriteLookPicture` can pin down only the default frame: the dialog's panel should still cover 70 to 470 pixels across and 280 to 600 up. The other shapes follow from the arithmetic above, and are best checked by eye in a window of a different shape.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assets/project_settings.hpp"
@@ -29,46 +30,49 @@
 class LookDialog : public ScreenOverlay {
   public:
     void DrawOverlay(RenderContext& ctx) override {
-        // The scale comes from the height alone: at 960 pixels high k is 0.5 and the panel below
-        // becomes 70, 280, 400 x 320. The layout is centred across the picture only when the width
-        // keeps the 1080 to 1920 ratio.
-        const float k = static_cast<float>(ctx.height()) / 1920.0f;  // the 1080 x 1920 reference canvas
+        // The 1080 x 1920 reference canvas is fitted whole into the frame and centred there, so a
+        // window of another shape neither cuts the dialog nor pushes it to one side. At 540 x 960
+        // k is 0.5, both margins are 0 and the panel below becomes 70, 280, 400 x 320.
+        const float frameWidth = static_cast<float>(ctx.width());
+        const float frameHeight = static_cast<float>(ctx.height());
+        const float k = std::min(frameWidth / 1080.0f, frameHeight / 1920.0f);
+        const float left = (frameWidth - 1080 * k) / 2;
+        const float bottom = (frameHeight - 1920 * k) / 2;
+        // From reference units to screen pixels. Lengths alone, such as font sizes, only take k.
+        auto place = [&](float x, float y, float width, float height) {
+            return Rect{left + x * k, bottom + y * k, width * k, height * k};
+        };
         auto ref = [](const char* n) {
             SpriteRef r;
             r.name = n;
             return r;
         };
-        const Rect panel{140 * k, 560 * k, 800 * k, 640 * k};
+        const Rect panel = place(140, 560, 800, 640);
         ctx.DrawSliced(ref("ui_panel"), panel, 72, k, Color::white());
         // The header runs from 1110 to 1270 and the panel ends at 1200, so it is drawn after the
         // panel to lie over that edge.
-        ctx.DrawSpriteInRect(ref("ui_panel_header"), {220 * k, 1110 * k, 640 * k, 160 * k}, Color::white());
+        ctx.DrawSpriteInRect(ref("ui_panel_header"), place(220, 1110, 640, 160), Color::white());
         TextStyle title;
         title.fontSize = 64 * k;
         title.bold = true;
         title.color = Color::white();
-        ctx.DrawTextInRect(title, "Continue?", {220 * k, 1110 * k, 640 * k, 160 * k},
-                           TextAnchor::MiddleCenter);
-        ctx.DrawSpriteInRect(ref("ui_icon_carrot"), {300 * k, 860 * k, 96 * k, 96 * k}, Color::white(), true);
+        ctx.DrawTextInRect(title, "Continue?", place(220, 1110, 640, 160), TextAnchor::MiddleCenter);
+        ctx.DrawSpriteInRect(ref("ui_icon_carrot"), place(300, 860, 96, 96), Color::white(), true);
         TextStyle body;
         body.fontSize = 56 * k;
         body.color = {0.24f, 0.15f, 0.2f, 1};
-        ctx.DrawTextInRect(body, "x <color=#e8731c><b>24</b></color>", {410 * k, 860 * k, 400 * k, 96 * k},
+        ctx.DrawTextInRect(body, "x <color=#e8731c><b>24</b></color>", place(410, 860, 400, 96),
                            TextAnchor::MiddleLeft);
-        ctx.DrawSliced(ref("ui_button_wide_green"), {200 * k, 620 * k, 320 * k, 140 * k}, 64, k,
-                       Color::white());
-        ctx.DrawSliced(ref("ui_button_wide_grey"), {560 * k, 620 * k, 320 * k, 140 * k}, 64, k,
-                       Color::white());
+        ctx.DrawSliced(ref("ui_button_wide_green"), place(200, 620, 320, 140), 64, k, Color::white());
+        ctx.DrawSliced(ref("ui_button_wide_grey"), place(560, 620, 320, 140), 64, k, Color::white());
         // A copy, so the new colour and size leave the style of the carrot count as it was.
         TextStyle button = body;
         button.color = Color::white();
         button.fontSize = 48 * k;
         // The label's box starts 20 units above the button's lower edge and ends level with it at
         // 760, which centres the text at 700 instead of the button's own middle, 690.
-        ctx.DrawTextInRect(button, "<b>Yes</b>", {200 * k, 640 * k, 320 * k, 120 * k},
-                           TextAnchor::MiddleCenter);
-        ctx.DrawTextInRect(button, "<b>No</b>", {560 * k, 640 * k, 320 * k, 120 * k},
-                           TextAnchor::MiddleCenter);
+        ctx.DrawTextInRect(button, "<b>Yes</b>", place(200, 640, 320, 120), TextAnchor::MiddleCenter);
+        ctx.DrawTextInRect(button, "<b>No</b>", place(560, 640, 320, 120), TextAnchor::MiddleCenter);
     }
 };
 
